The metafile fuzzer gives up on very thin pictures. When fitting a picture into the 150 x 106 preview rounds one side down to zero, its only preview drawing gets an empty rectangle. A picture whose own width or height is zero pixels likewise gets only empty rectangles in the drawing area. Hostile records in such files may therefore never be exercised at those sizes. Thin pictures should also be drawn there with the vanished side one pixel thick, painted and repainted as usual in the drawing area, while the existing drawings with the empty rectangle stay.

The harness is there to make hostile records run at the two sizes the program uses, but for thin pictures it can finish without asking for a drawing that has any area. In drawInPreview the picture's own size goes through QSize::scaled with Qt::KeepAspectRatio, and the result is used as it comes. That calculation truncates to whole pixels, so a picture that is long enough in one direction loses the other side altogether. In drawInDrawingArea the same happens one step earlier, when Width() or Height() is already zero.

Take a picture of 3000 x 1 pixels. Fitting it into 150 x 106 is limited by the width, and the height becomes 150 * 1 / 3000, which truncates to 0. The isEmpty test in drawInPreview looks at own, which is not empty, so the function carries on and calls Draw with {0, 0, 150, 0}. TRect counts that rectangle as empty because its bottom is not below its top. Whether Draw plays any records for an empty rectangle still has to be checked, but probably little or nothing happens there.

A picture of 800 x 0 pixels shows the other half of the problem. The drawing area paints {0, 0, 800, 0} twice, and the preview returns early, so no call for this file ever has a rectangle with an area. A metafile's size in pixels comes from a frame in hundredths of a millimetre, so a very flat frame can probably round to zero without being malformed. A mutated header should reach such sizes easily, and then whatever the mutator does to the records is largely wasted.

The simplest remedy would be to clamp each side to at least one pixel and draw only that. I do not want that, because an empty destination is itself a hostile case for Draw, with scale factors that may end up as zero, and the harness covers it today. Clamping would trade one gap for another. So I keep the drawing at the size as computed and add a second one with the empty side widened to one pixel. A small helper, sizesToDraw, returns one size for an ordinary picture and two for a thin one, and both drawing functions loop over its result. QSize::expandedTo(QSize(1, 1)) does the widening and leaves a side that is already positive alone.

The order of the loops matters in the drawing area. TMetafile keeps a single raster, made for one place, and the destination is part of that place. If each paint drew both sizes in turn, the two would keep displacing each other's raster and the repaint would never copy one. I therefore loop over the sizes on the outside and keep the two paints inside, so that the second paint at the one-pixel size meets the same place as the first. Each size also gets a freshly filled image, so a picture that combines with the pixels beneath it starts from the same background.

With this, the 3000 x 1 picture is drawn in the preview with {0, 0, 150, 0} as now, and then with {0, 0, 150, 1}. The painter is translated down by 53 pixels for the first and by 52 for the second, since the centring uses the size being drawn. The 800 x 0 picture gets its two empty paints in the drawing area and then two more with {0, 0, 800, 1}.

The early return in the preview stays. A size with a zero side has no proportions to fit, and scaled would answer with the whole 150 x 106 pane, which would be a stretched drawing rather than a fitted one. Such a picture now gets its drawing with an area from the drawing area instead. I put a comment on that test, because otherwise it looks like a place the helper was forgotten.

The cost is bounded. A picture with no empty side at either size makes the same three Draw calls as before. One that only loses a side when fitted makes four, and one with an empty own size goes from two to four. The header comment describes what is drawn, so it has to mention the extra thickness as well.

The harness makes no comparison of pixels and I add none, since nothing here says what a one-pixel picture should look like. What is worth keeping as seeds are a valid flat metafile whose own height is one pixel and one whose own height is zero, both with ordinary drawing records. They should pass through both functions without a crash, a leak or a slow run.

@@ -1,8 +1,10 @@
 // Loads a metafile, enhanced or placeable, and draws it as the program does:
 // in the drawing area (a 705 x 585 device, the picture at its own size from
 // the top-left corner, painted and then repainted) and in the preview pane
-// (a 150 x 106 device, the picture fitted into it). Hostile records must
-// neither crash, leak nor take long or much memory at either size.
+// (a 150 x 106 device, the picture fitted into it). Where a thin picture is
+// left with an empty side, it is drawn like that and also with that side one
+// pixel thick. Hostile records must neither crash, leak nor take long or much
+// memory at any of these sizes.
 
 #include "rtl/exceptions.h"
 #include "surface/metafile/metafile.h"
@@ -35,26 +37,44 @@
 
 namespace {
 
+// The sizes to draw a picture at that comes out at `size`: that size and, when
+// a side of it is empty, also the size with that side one pixel thick. An empty
+// rectangle is a case of its own, but may not get the records played.
+std::vector<QSize> sizesToDraw(const QSize &size) {
+    if (!size.isEmpty()) {
+        return {size};
+    }
+    return {size, size.expandedTo(QSize(1, 1))};
+}
+
 void drawInDrawingArea(const TMetafile &metafile) {
-    QImage area(705, 585, QImage::Format_RGB32);
-    area.fill(QColor(0xF0, 0xF0, 0xF0));
-    for (int paint = 0; paint < 2; ++paint) {
-        QPainter painter(&area);
-        metafile.Draw(painter, {0, 0, metafile.Width(), metafile.Height()});
+    const QSize own(metafile.Width(), metafile.Height());
+    for (const QSize &size : sizesToDraw(own)) {
+        QImage area(705, 585, QImage::Format_RGB32);
+        area.fill(QColor(0xF0, 0xF0, 0xF0));
+        // Both paints at one size: the metafile keeps the raster of one place.
+        for (int paint = 0; paint < 2; ++paint) {
+            QPainter painter(&area);
+            metafile.Draw(painter, {0, 0, size.width(), size.height()});
+        }
     }
 }
 
 void drawInPreview(const TMetafile &metafile) {
     const QSize own(metafile.Width(), metafile.Height());
+    // No proportions to fit: scaled() answers a zero side with the whole pane.
     if (own.isEmpty()) {
         return;
     }
     const QSize fitted = own.scaled(150, 106, Qt::KeepAspectRatio);
-    QImage preview(150, 106, QImage::Format_ARGB32_Premultiplied);
-    preview.fill(Qt::transparent);
-    QPainter painter(&preview);
-    painter.translate((150 - fitted.width()) / 2, (106 - fitted.height()) / 2);
-    metafile.Draw(painter, {0, 0, fitted.width(), fitted.height()});
+    // The fit rounds down, so a long thin picture can lose its short side.
+    for (const QSize &size : sizesToDraw(fitted)) {
+        QImage preview(150, 106, QImage::Format_ARGB32_Premultiplied);
+        preview.fill(Qt::transparent);
+        QPainter painter(&preview);
+        painter.translate((150 - size.width()) / 2, (106 - size.height()) / 2);
+        metafile.Draw(painter, {0, 0, size.width(), size.height()});
+    }
 }
 
 } // namespace
